The report runner promises that an error raised by one of its callbacks, or by the page sink, passes through to the caller and leaves the sink's document uncompleted. The runner tests cover stopping but not errors, so a run that swallowed an error or completed a half-written document would go unnoticed. Please cover errors from page set-up, a header, the body, a footer and the sink, including failures while the last page is being closed. Each case should show that the caller gets the original message, which pages were handed over before it, and that the document is not ended.

ReportRunner.h states the contract for run(): a stop request ends the run at the next page without completing the sink's document, and errors of the callbacks or the sink pass through the same way. The opening comment of the test file lists callbacks, status per page, page range, copies and stopping. Errors are absent from that list, and the fixture has no means of producing one, so the second half of the contract is unguarded.

The gap matters because a stop and an error look alike up to the end of the run and then differ. The stop test says that the run reports the stop in its result and that no exception reaches the caller. An error has to do the opposite and leave run() as an exception. ReportAborted derives from Error, so a handler in the runner that caught Error instead of ReportAborted would turn a real failure into an ordinary cancellation. The stop assertions would still hold in that situation.

The other danger is the document itself. PageSink says that endDocument commits the file or submits the job, and that a run that stops early never calls it. If a failed run still reached endDocument, the operator would receive a truncated report that looks finished. For that reason every error case has to check sink.ended as well as the exception.

The fixture is the natural place to provoke callback errors. Its callbacks already record themselves as "before print", "header 1", "footer 1" and so on, and those strings identify a moment in the run exactly. I add a failAt string that names one such moment, and the matching callback raises an Error there. Left alone, failAt matches no step, because every step has a non-empty name, so a fixture that does not set it runs as it does today.

The alternative is for each case to replace a callback on f.runner, as a test is free to do because the callbacks are public members. That would mean four hand-written lambdas, each repeating the logging or printing it displaces, and the cases would no longer fit in a table. An enum for the callback plus a page number would also work, but it would describe the same moment a second time, next to the event text that already does so.

The callbacks push to events directly at present. I route the three logging callbacks through logEvent, which pushes the event first and only then checks failAt. The order is deliberate: the failing callback appears as the last entry in the log, so the expected list shows where the run broke off. Without a failure the log gets the same strings in the same order.

The body needs slightly different treatment because it does not log, and logging it now would change the event sequence other checks compare. It therefore prints its text as before and then passes the same text to failIfAsked. Naming "page 2" makes the body fail after that text has been printed, in the middle of an open page.

Take a three-page report with failAt set to "page 2". With the present fixture there is nothing to set, and the body prints all three texts. With the new one, page 1 is closed by newPage, so the log reads "before print", "header 1", "footer 1", "header 2", and then the body throws "Failed at page 2". The sink holds page 1 alone, because page 2 is still open, and its footer does not run.

The footer case uses "footer 3" on purpose. The comment in the body loop says that the run itself closes the last page and triggers its footer, so this error arises after onPrint has already returned. The log then goes all the way to "footer 3", but the sink holds only pages 1 and 2. This is the point closest to a normal ending, and so probably where a completed document would most easily slip through. At the other extreme, "before print" fails before any page exists, and the expected page list is empty.

An error from the sink cannot come from RecordingSink, which is final and keeps everything. A small FailingSink in the test file implements the three PageSink functions, throws when it is given one particular page, and counts the pages it accepted before that. I keep it in this file because only this test needs it. It fails on page 2, which is handed over at a page change, and on page 3, which is handed over when the run closes the last page. With page 2 refused, one page has been taken, and the last event is "footer 2", since the footer is painted before the page is handed over and the next header never starts.

I catch Error and compare its what() text rather than only asserting that something is thrown. A ReportAborted that escaped by mistake would also be an Error, but its message is "The report was cancelled.", so the comparison tells the two apart. ADD_FAILURE directly after run() handles the case where no exception arrives, and the remaining checks still execute and show how far the run went.

The page range test already collects the page numbers from f.sink.pages in a local loop, and the callback error cases need the same list. I move that loop into the fixture as sinkPages and let the range test call it. The comparison with c.expected is unchanged: a range of 2 to 99999 still has to give pages 2 and 3. Copying the loop into another test would be another option, but it would gain nothing.

These expectations rest on the documented order in ReportCanvas.h: footer on the finished page, then the header on the new one, with finish() closing the last page and handing it over. I do not assert anything about a RunResult in the error cases, because run() returns none when it throws. I also leave aside reusing a runner after a failure: the fixture's comment says that each run uses a new one, and the header makes no promise about it. The comments at the top of the file and above the fixture get a mention of errors so that they remain accurate.

@@ -1,4 +1,4 @@
-// The report run: callbacks, status per page, page range, copies, stopping.
+// The report run: callbacks, status per page, page range, copies, stopping, errors.
 #include "CanvasTestSupport.h"
 
 #include "platform/canvas/ReportRunner.h"
@@ -16,29 +16,56 @@
 // prints one text per page, calling newPage() between them. The metrics and status are declared
 // before the runner because it is constructed with references to them. The callbacks hold the
 // fixture's address, so a fixture must stay where it was built, and each run uses a new one.
+// A test can name one step of the run in failAt to have the callback raise an error there.
 struct RunnerFixture {
     FixedAdvanceMetrics metrics;
     RecordingStatus status;
     RecordingSink sink;
     ReportRunner runner{metrics, status};
     std::vector<std::string> events;
+    // An event such as "header 2", or a body text such as "page 2"; unset, nothing fails.
+    std::string failAt;
+
+    void failIfAsked(const std::string& step) const
+    {
+        if (step == failAt)
+            throw Error("Failed at " + step);
+    }
+
+    // The event is logged before it fails, so the log ends with the failing callback.
+    void logEvent(const std::string& event)
+    {
+        events.push_back(event);
+        failIfAsked(event);
+    }
+
+    // The numbers of the pages that reached the sink, in order.
+    std::vector<int> sinkPages() const
+    {
+        std::vector<int> numbers;
+        for (const auto& page : sink.pages)
+            numbers.push_back(page.number);
+        return numbers;
+    }
 
     // A report of `pages` pages with a header and footer that log themselves.
     explicit RunnerFixture(int pages)
     {
         runner.onBeforePrint = [this](ReportCanvas& c) {
-            events.push_back("before print");
+            logEvent("before print");
             c.setMargins(0.5, 0.5, 0.5, 0.5);
         };
-        runner.onPrintHeader = [this](ReportCanvas& c) { events.push_back("header " + std::to_string(c.pageNumber())); };
-        runner.onPrintFooter = [this](ReportCanvas& c) { events.push_back("footer " + std::to_string(c.pageNumber())); };
+        runner.onPrintHeader = [this](ReportCanvas& c) { logEvent("header " + std::to_string(c.pageNumber())); };
+        runner.onPrintFooter = [this](ReportCanvas& c) { logEvent("footer " + std::to_string(c.pageNumber())); };
         runner.onPrint = [this, pages](ReportCanvas& c) {
             for (int page = 1; page <= pages; ++page) {
                 // The break comes before each page but the first, so no blank page follows the
                 // last one; the run itself closes that page and triggers its footer.
                 if (page > 1)
                     c.newPage();
-                c.print("page " + std::to_string(page));
+                const std::string text = "page " + std::to_string(page);
+                c.print(text);
+                failIfAsked(text);
             }
         };
     }
@@ -87,10 +114,7 @@
         f.runner.settings.firstPage = c.first;
         f.runner.settings.lastPage = c.last;
         const RunResult result = f.runner.run(f.sink);
-        std::vector<int> numbers;
-        for (const auto& page : f.sink.pages)
-            numbers.push_back(page.number);
-        EXPECT_EQ(numbers, c.expected);
+        EXPECT_EQ(f.sinkPages(), c.expected);
         // The body is drawn in full whatever the range, which acts on output alone. Even with no
         // page in range, the sink's document is properly ended.
         EXPECT_EQ(result.pagesDrawn, 3);
@@ -121,5 +145,73 @@
     EXPECT_FALSE(g.sink.ended);
 }
 
+TEST(ReportRunner, AnErrorInACallbackReachesTheCaller)
+{
+    const struct {
+        std::string failAt;
+        std::vector<std::string> events;
+        std::vector<int> pages;
+    } cases[] = {
+        {"before print", {"before print"}, {}},
+        {"header 2", {"before print", "header 1", "footer 1", "header 2"}, {1}},
+        {"page 2", {"before print", "header 1", "footer 1", "header 2"}, {1}},
+        // The last footer runs after the body has returned.
+        {"footer 3", {"before print", "header 1", "footer 1", "header 2", "footer 2", "header 3", "footer 3"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failAt);
+        RunnerFixture f(3);
+        f.failAt = c.failAt;
+        try {
+            f.runner.run(f.sink);
+            ADD_FAILURE() << "the run returned";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), "Failed at " + c.failAt);
+        }
+        EXPECT_EQ(f.events, c.events);
+        EXPECT_EQ(f.sinkPages(), c.pages);
+        EXPECT_FALSE(f.sink.ended);
+    }
+}
+
+// Refuses one page with an error, as an output that cannot be written would.
+class FailingSink final : public PageSink {
+public:
+    explicit FailingSink(int failPage) : m_failPage(failPage) {}
+    void beginDocument(const DocumentInfo&) override {}
+    void addPage(const Page& page) override
+    {
+        if (page.number == m_failPage)
+            throw Error("No room for the page");
+        ++pagesTaken;
+    }
+    void endDocument() override { ended = true; }
+
+    int pagesTaken = 0;
+    bool ended = false;
+
+private:
+    int m_failPage;
+};
+
+TEST(ReportRunner, AnErrorInTheSinkReachesTheCaller)
+{
+    // Page 2 is handed over at a page change, page 3 when the run closes the last page.
+    for (const int failPage : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << failPage);
+        RunnerFixture f(3);
+        FailingSink sink(failPage);
+        try {
+            f.runner.run(sink);
+            ADD_FAILURE() << "the run returned";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "No room for the page");
+        }
+        EXPECT_EQ(f.events.back(), "footer " + std::to_string(failPage));
+        EXPECT_EQ(sink.pagesTaken, failPage - 1);
+        EXPECT_FALSE(sink.ended);
+    }
+}
+
 } // namespace
 } // namespace km::canvas::test
